On Windows, interrupting a run does nothing once the process the runner started has ended, even though programs it left behind are still working and still holding the pipe. A launcher that starts a console program in its own console and exits is the plain case. A started window program without a console has the same problem. An interrupt, and the one that precedes the kill on hang-up, should then reach the consoles of whatever is left in the run's job, once per console, so those programs can stop cleanly instead of having to be killed. Runs without a job stay as they are.

The interrupt on Windows depends on one process id. `Send` passes `GetProcessId` of the started child to `InterruptConsoleOf`, which leaves any console this process has, attaches to the child's console, raises `CTRL_C_EVENT` there and detaches again. If `AttachConsole` fails, the function returns and no event is raised. Its comment accepts this: the child has no console or has gone, and "the kill will do".

That is reasonable when the child is the whole run, but a run can outlive its child. The child can start a console program in its own console and exit. The console lives on as long as something is attached to it, while `AttachConsole` on the exited child's id fails. The programs that are left would handle Ctrl+C perfectly well, and they never get it.

This also falls short of what the class promises. `Send` is declared to reach the started child and whatever it started that shares its console, and the runner calls it with `Signal::Interrupt` and `Signal::HangUp` while a run is going. Today the kill reaches the whole job, but the interrupt only works through the child, so a stop that should be gentle has no effect until a kill follows.

The information I need is already there. `Send` holds the run's job, and the system can list a job's processes through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. When attaching to the child fails, I can take the ids from the job and attach through one of the remaining processes instead. The child's own console stays the first choice, so a run whose child is alive and has a console gets exactly the one event it gets now.

I considered remembering another process id at start, but the later processes do not exist then, and any one of them can end before the stop. I also considered going straight to `TerminateJobObject` when attaching fails. That would turn an interrupt into a kill, and the `Signal::Interrupt` path deliberately returns before the kill. Asking the job at the moment of the interrupt avoids both problems.

The main trap is sending the event too often. `GenerateConsoleCtrlEvent` with group 0 reaches every process on the console, so attaching once per listed process would interrupt a shared console several times. Many programs treat a second Ctrl+C as an order to quit at once. So while attached I read `GetConsoleProcessList` and drop every process on that console from those still waiting. If that list comes back empty, I stop after the one event, because missing a second console is better than interrupting the same one twice.

Take a child with id 4100 that has exited, leaving 4200 and 4300 on its hidden console. With the present lines, `AttachConsole(4100)` fails and the function returns, so zero events are raised. With the new lines, the job lists 4200 and 4300. The loop takes 4300 from the back, attaches and finds 4200 on the same console. It raises one event and removes 4200, and the loop ends with nothing waiting.

If 4400 is also in the job, with a console of its own, and is listed last, it is taken first and its console gets one event. 4300 then leads to the shared console, which gets one event as well. That is two events in total, and each program sees one. Interrupting the separate console goes a little further than the child's own, but it only happens when the child's console cannot be reached, and those programs belong to the run being stopped.

Process ids need care, because a listed process can end before I attach and its id can pass to an unrelated program. I therefore open the process first and check with `IsProcessInJob` that it belongs to this job. While that handle is open the id cannot be reused, so the attach cannot land on a stranger's console. A process that cannot be opened or is no longer in the job is skipped, as is one without a console. The started child's own id needs no such check, since `state_->process` already holds it open.

A missing job needs an explicit test. `QueryInformationJobObject` with a null handle asks about the job of the calling process, so without the test the runner could interrupt programs that have nothing to do with the run. When `job` is null the new code returns after the failed attach, which is what happens today in that case.

The job's list has a variable length, so the query needs a buffer that can grow. I use pointer-sized units for alignment and start with 64 of them, which in the 32-bit program is 256 bytes: 8 for the two counts and room for 62 ids. `ERROR_MORE_DATA` leads to a buffer four times as large, up to 65536 units, so a system that always gives that answer cannot keep the loop going. Any other error means no list. A `static_assert` on `JOBOBJECT_BASIC_PROCESS_ID_LIST` pins the layout that this relies on.

Growing a buffer can throw, and that matters in `Send`. On `Signal::HangUp` the interrupt comes before the kill, so a `std::bad_alloc` escaping from the interrupt would prevent the kill. Both listing functions catch it and return an empty list. In `ProcessesOnConsole` this also ensures that `FreeConsole` still runs, so the process does not remain attached to a child's console.

The handler that makes this process ignore the event stays as it is and is still installed before the first attach. The early return when it cannot be installed stays too. `Signal::Kill` does not go through any of this. The hang-up still ends with the same termination calls, and the only difference is that programs left by a departed child, or started by one without a console, may be interrupted first.

A test should start a launcher that leaves a console program behind in the same console and exits, then send `Signal::Interrupt` and check that the program sees exactly one Ctrl+C. A variant with two programs left on that console should show one event for each, which catches repeated signalling. A run whose child is still alive should also see a single event, and a hang-up should still end the whole job. These tests need a real console and job support, so they probably belong with the Windows process tests.

@@ -1,5 +1,6 @@
 // The Win32 half of the seam in ChildPipe.h: CreatePipe, SetHandleInformation, CreateProcessA, a job object
-// for each run, PeekNamedPipe, ReadFile, CloseHandle, and the system's narrow (ANSI) code page for the text.
+// for each run, PeekNamedPipe, ReadFile, CloseHandle, the consoles of a run for its interrupt, and the
+// system's narrow (ANSI) code page for the text.
 #include "ChildPipe.h"
 #include "NarrowText_win32.h"
 #include "Win32Error.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,8 @@
 static_assert(sizeof(STARTUPINFOA) == (Is32Bit ? 68 : 104));
 static_assert((STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW) == 0x101);
 static_assert(NORMAL_PRIORITY_CLASS == 0x20);
+// A job's list of processes: two 32-bit counts, then the ids, each as wide as a pointer.
+static_assert(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) == (Is32Bit ? 12 : 16));
 
 // Owns one kernel handle and closes it once. A failed CloseHandle is ignored: there is nothing left to do.
 class Handle {
@@ -121,6 +125,30 @@
         !::AssignProcessToJobObject(job.get(), process))
         return {};
     return job;
+}
+
+// The ids of the processes now in `job`, which must not be null: the system would take that for the job this
+// process is in. None when the system cannot list them, or there is no memory to hold them.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+    try {
+        std::vector<DWORD> ids;
+        std::vector<ULONG_PTR> record; // in the widest unit of the list, so that it is aligned
+        for (std::size_t units = 64; units <= 65536; units *= 4) {
+            record.assign(units, 0);
+            const auto size = static_cast<DWORD>(units * sizeof(ULONG_PTR));
+            if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, record.data(), size, nullptr)) {
+                const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(record.data());
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                    ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+                break;
+            }
+            if (::GetLastError() != ERROR_MORE_DATA)
+                break;
+        }
+        return ids;
+    } catch (const std::bad_alloc&) {
+        return {}; // a kill may have to follow the interrupt: nothing is thrown past it
+    }
 }
 
 } // namespace
@@ -218,16 +246,68 @@
     return TRUE;
 }
 
-// Ctrl+C as typed into the child's own hidden console: this process attaches to it for a moment.
-void InterruptConsoleOf(DWORD processId) {
+// False when the process has no console (a window program) or has gone.
+bool AttachToConsoleOf(DWORD processId) {
+    ::FreeConsole(); // a window program has none; attaching needs that
+    return ::AttachConsole(processId) != 0;
+}
+
+// Ctrl+C as typed into the console this process is attached to, which it then leaves.
+void InterruptAttachedConsole() {
+    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    ::FreeConsole();
+}
+
+// The processes on the console this process is attached to, itself included. None when the system cannot
+// list them, or there is no memory to hold them.
+std::vector<DWORD> ProcessesOnConsole() {
+    try {
+        std::vector<DWORD> ids(64);
+        for (;;) {
+            const DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+            const bool complete = count <= ids.size(); // else nothing was stored, and `count` is the room needed
+            ids.resize(count);
+            if (complete)
+                return ids;
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Ctrl+C for the child's own hidden console, to which this process attaches for a moment. When the child has
+// no console or has gone, what it left running in `job` (which may be null) is interrupted instead: each
+// console once, however many processes share it, as a second Ctrl+C often means "quit at once".
+void InterruptRun(HANDLE child, HANDLE job) {
     static const bool ignoring = ::SetConsoleCtrlHandler(IgnoreConsoleInterrupt, TRUE) != 0;
     if (!ignoring)
         return;
-    ::FreeConsole(); // a window program has none; attaching needs that
-    if (!::AttachConsole(processId))
-        return; // the child has no console (a window program) or has gone: the kill will do
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    ::FreeConsole();
+    if (AttachToConsoleOf(::GetProcessId(child))) {
+        InterruptAttachedConsole();
+        return;
+    }
+    if (job == nullptr)
+        return; // nobody else is known: the kill will do
+    std::vector<DWORD> waiting = ProcessesIn(job);
+    while (!waiting.empty()) {
+        const DWORD processId = waiting.back();
+        waiting.pop_back();
+        // Held open, the process keeps its id; one that ended earlier may have passed it on to a stranger.
+        const Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+        BOOL inJob = FALSE;
+        if (process.get() == nullptr || !::IsProcessInJob(process.get(), job, &inJob) || !inJob)
+            continue;
+        if (!AttachToConsoleOf(processId))
+            continue;
+        const std::vector<DWORD> reached = ProcessesOnConsole();
+        InterruptAttachedConsole();
+        if (reached.empty())
+            return; // no telling who shares this console: better one interrupt than several
+        const auto wasReached = [&reached](DWORD id) {
+            return std::find(reached.begin(), reached.end(), id) != reached.end();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), wasReached), waiting.end());
+    }
 }
 
 } // namespace
@@ -236,7 +316,7 @@
     if (state_->process.get() == nullptr)
         return;
     if (signal != Signal::Kill)
-        InterruptConsoleOf(::GetProcessId(state_->process.get()));
+        InterruptRun(state_->process.get(), state_->job.get());
     if (signal == Signal::Interrupt)
         return;
     // Fails harmlessly once the child has ended.
